Every time the renewal timer fires, HubCluster sends the registry one renewal for every device it holds, all in one pass. On an instance with thousands of devices, this puts a long run of commands ahead of any heartbeat or registration that comes next. Periodic renewals should go out in modest groups with short pauses between them. Each round must still finish well before entries expire, even if a large hub then notices a lost entry a few seconds later. Small hubs should keep today's rhythm, and entries must still be rewritten at once when the registry has lost our heartbeat.

Today renewSome() checks m_usable and then loops over the whole of m_mine, calling renew() for each key. Nothing limits how many calls one timer tick makes: 40 held devices give 40 renewals, and 10000 held devices give 10000 renewals in a single pass of the event loop.

The size of that pass matters because RedisClient sends commands in order and returns replies in the same order. A heartbeat or a lookup issued just after the tick therefore waits behind every renewal queued before it. The heartbeat key expires after kInstanceTtlMs, which is 3000 ms, and RedisClient treats a server that is silent for 3000 ms as dropped. Renewals have far more slack, since a device entry lives for kEntryTtlMs, 60000 ms. The least urgent traffic should not be able to hold up the most urgent.

I want a round of renewals to be a queue that is drained over several ticks. The class already has m_renewQueue, a list of IDs, which fits this directly. When a tick finds the queue empty, it starts a round by copying the keys of m_mine. Each tick then sends one batch. If IDs remain, the timer is started again with a 100 ms gap; otherwise it is started with kEntryRenewMs, and the next round begins after that.

A fixed batch size alone would not be safe. At 100 entries per 100 ms, 100000 devices would need about 100 seconds, longer than an entry lives. So the batch is the larger of 100 and the number of held entries divided by 50, rounded up. With a steady set of devices a round then takes at most 50 batches. Spreading renewals evenly over the whole 15 seconds is the other obvious design, but it would change the timing for small hubs too and need a record of the current step. Batches leave a hub with up to 100 devices on one pass per interval, as now.

With 250 entries, the present loop makes 250 calls on one tick. The new code sends 100, 100 and 50, at roughly 0, 100 and 200 ms, and then waits 15000 ms. With 10000 entries the batch is 200, so there are 50 batches with 49 gaps, about 4.9 seconds in all. A given entry is then renewed about every 20 seconds, against an expiry of 60. A static_assert ties these constants together, so that a held entry still survives one missed round if someone later tunes them.

Because a round now spans time, m_mine can change while it runs. An ID that was released or lost after the queue was filled must be skipped, since renew() for an ID no longer in m_mine would have no text to present and could write an empty entry. Checking m_mine.contains() just before the call avoids that, and skipped IDs do not use up the batch. An ID claimed during a round is simply absent from the queue. It has just been written, so it can wait for the next round.

The heartbeat handler needs separate treatment. A reply of 2 means the registry no longer had our heartbeat and may have lost the device entries too. I am keeping that rewrite immediate and complete, because a missing entry makes the ID look free to other instances, and pacing would prolong that state. It does make a round already in progress redundant, though, so the handler clears the queue and restarts the timer with the full interval before its loop runs.

If the cluster becomes unusable partway through a round, renewSome() still returns early and leaves the queue alone. The timer keeps ticking at the short gap, which costs only a check of m_usable. If the next good heartbeat reply is 1, the round carries on where it paused; if it is 2, everything is written again and the queue is dropped. In stop(), the queue has to be emptied along with m_mine, and the interval has to go back to kEntryRenewMs. Otherwise a stop in the middle of a round would leave a 100 ms interval behind for the next start.

Callers keep the same interface. The one effect they can observe is that on a hub with more than 100 devices entryLost may arrive a few seconds later for an ID near the end of the queue, because its renewal goes out later. The hub uses that signal to learn that a device here is stale, and today it can already wait a full interval for it, so I consider the extra delay acceptable.

A test should hold more than 100 IDs and check that the first tick renews exactly 100 and that later ticks cover the rest once each. It should also release a queued ID between batches and check that no entry for it reappears. Two more cases are worth pinning down: a heartbeat reply of 2 during a round rewrites all held entries at once, and a stop during a round followed by a start waits the full interval before renewing.

@@ -4,7 +4,8 @@
  * holds the token written in it. claim() reads the entry and either checks the password against a
  * live foreign entry or derives a new verifier on the worker pool. It then writes with a
  * compare-and-set script, retrying a bounded number of times. Held entries live in m_mine and are
- * renewed on a timer, and stop() raises m_generation so every guarded callback still pending is
+ * renewed on a timer, in rounds that m_renewQueue splits into batches so that a large hub does not
+ * hold up its own heartbeat. stop() raises m_generation so every guarded callback still pending is
  * dropped.
  */
 #include "transport/hubcluster.h"
@@ -18,6 +19,15 @@
 #include "transport/transportlogging.h"
 
 namespace {
+// Renewals sent in one go; a hub holding no more than this renews everything in a single batch.
+constexpr int kRenewBatch = 100;
+// Pause between two batches of a round, in which heartbeats and claims get their turn.
+constexpr int kRenewGapMs = 100;
+// Batches grow beyond kRenewBatch rather than let a round take more than about this many.
+constexpr int kRenewMaxBatches = 50;
+static_assert(2 * (HubCluster::kEntryRenewMs + kRenewMaxBatches * kRenewGapMs) < HubCluster::kEntryTtlMs,
+              "a held entry must outlive a missed round of renewals");
+
 // KEYS[1] device key; ARGV[1] instance key prefix. The entry and the token its owner's heartbeat holds.
 constexpr const char *kLookupScript = R"(
 local v = redis.call('GET', KEYS[1])
@@ -117,6 +127,9 @@
     m_renewal.stop();
     m_redis->stop();
     m_mine.clear();
+    // A round cut short leaves the short gap as the interval; the next start waits the full one.
+    m_renewQueue.clear();
+    m_renewal.setInterval(kEntryRenewMs);
     m_claiming.clear();
     m_usable = false;
 }
@@ -170,7 +183,11 @@
                          setUsable(true);
                          if (reply.integer == 2) {
                              // A registry that lost our heartbeat (restarted, or we were away) may have
-                             // lost our entries too: write them again.
+                             // lost our entries too: write them again, all at once, since an ID
+                             // without an entry looks free to other instances. This covers any
+                             // round under way, so the next one starts a full interval from now.
+                             m_renewQueue.clear();
+                             m_renewal.start(kEntryRenewMs);
                              for (auto it = m_mine.cbegin(); it != m_mine.cend(); ++it) {
                                  renew(it.key());
                              }
@@ -178,14 +195,29 @@
                      }));
 }
 
+// Sends one batch of the current round, starting a new round when none is under way. Example: 250
+// held entries go out as 100, 100 and 50, kRenewGapMs apart, then nothing for kEntryRenewMs.
 void HubCluster::renewSome()
 {
+    // A round interrupted here keeps its queue and goes on once the registry is usable again.
     if (!m_usable) {
         return;
     }
-    for (auto it = m_mine.cbegin(); it != m_mine.cend(); ++it) {
-        renew(it.key());
-    }
+    if (m_renewQueue.isEmpty()) {
+        m_renewQueue = m_mine.keys();
+    }
+    const int held = int(m_mine.size());
+    int left = qMax(kRenewBatch, (held + kRenewMaxBatches - 1) / kRenewMaxBatches);
+    while (left > 0 && !m_renewQueue.isEmpty()) {
+        const QByteArray id = m_renewQueue.takeFirst();
+        // Released or lost since the round began: there is no entry of ours to renew.
+        if (!m_mine.contains(id)) {
+            continue;
+        }
+        renew(id);
+        --left;
+    }
+    m_renewal.start(m_renewQueue.isEmpty() ? kEntryRenewMs : kRenewGapMs);
 }
 
 void HubCluster::renew(const QByteArray &id)
